The ranking browse process test only ever browses as a player who has no entry on the seeded board. Jumping to the player's own record is therefore never checked against a real lobby service, and neither is the player's own row in the friends view. Please cover a player who does have an entry: the jump when the entry is already cached, the jump when it has to be fetched, and the friends view listing the player by rank among the friends. Both store kinds should run it, and the existing scrolling and friends checks must stay as they are.

The present test seeds a board on which the browsing player does not appear. In the `SeedDatabase` loop every rank first gets a user built from `kStrangerAccountBase` plus the rank, and the ranks in `kFriendRanks` are then overwritten with the friends' ids. The player's id is passed in, but at that point it gives no entry to the player. The friends check at the end of the test agrees with this, since it expects `kFlagLocalPlayer` to be clear on each friend's row.

That leaves out the part of the ranking screen a player probably uses most. `PlaceOnMyRecord` has two paths according to its header: it uses the cached block when that block holds the player and the rows above, and otherwise it issues an around-user read. The header also says that `ReadFriends` brings the rows of the friends and the player. With no entry for the player, this process test can reach neither behaviour in a useful way.

The missing ingredient is one seeded row, so I want `SeedDatabase` to take the rank the player should hold, with 0 meaning no entry. Ranks start at 1 in the loop, so 0 matches nothing and the board for the existing scenario stays the same. A separate flag beside a fixed rank would say the same thing with two parameters instead of one.

I choose rank 20 for the player, as `kPlayerRank`. It lies between the first two friends, at ranks 3 and 47, so it collides with no friend and has to be sorted into the middle of the friends list. It is also outside the first ten rows but inside the first block of 31 rows. That one rank therefore allows both a jump served from the cache and, after scrolling away, a jump that needs a read.

A concrete value shows the difference. Today the entry at rank 20 has score 99,810 and belongs to the stranger with account number 1,000,020. When the player is given rank 20, the score is still 99,810, because `ScoreOfRank` depends on the rank alone, but the entry's user is the player. The friends view should then go from ranks 3, 47, 200, 512 and 1000 to ranks 3, 20, 47, 200, 512 and 1000.

I do not want to add the player's entry to the existing scenario. Its friends check expects as many rows as there are friends, and giving the player an entry would mean rewriting that expectation and losing the case of a player with no entry. Two scenarios keep both cases, and the existing one passes 0.

A second scenario needs the same long preparation: a first run of the service that creates the database and the account, the seeding, a second run on the same address, the sign-in and the search for the boards. All of that sits in the test body today. Copying roughly thirty lines would invite the two copies to drift apart, so I move the preparation into the fixture, in `StartBrowser`, which takes the player's rank.

The check for an unavailable database needs care in that move. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so inside an ordinary helper they would let the test body carry on. In `SetUp`, GoogleTest itself skips the body after a skip or a fatal failure. The condition on `CI` and the reason text move over unchanged.

The same rule applies to the assertions in `StartBrowser`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` before dereferencing `m_Browser`. I wrap the `SeedDatabase` call in the same way. At present, a failed write in the middle of the seeding is recorded, but the test goes on to browse a half-filled board as long as the friends vector is complete. Stopping there leaves one clear failure instead of many misleading ones.

Object lifetimes also have to survive the move. In the present body the database is made first, then the home, the folder, the service program and finally the browser, so destruction starts with the browser. Declaring the fixture's members in that order keeps the sequence. `GetParam` is usable while the fixture is being constructed, so `m_Database` can be initialised where it is declared.

For the jump itself I check that the window shows the player's row, and I do not fix the window's exact start. The header promises a window placed on the row, but it does not say at which line of the window the row stands. `FindOwnRow` therefore searches the visible window for `kFlagLocalPlayer`, and the test then compares that row's rank and score. Pinning a start position would turn a guess into a requirement.

The cached case starts from the freshly selected board, where the window shows ranks 1 to 10 and `FindOwnRow` answers -1. After `PlaceOnMyRecord` I expect no pending request and no running read, and the player's row must already be visible without another `Settle`. Rank 20 has 19 rows above it and 11 below it in the first block, so a window of ten rows that contains the player fits in that block wherever the player stands in it.

The other case scrolls to position 500, whose first row is rank 501. The block around that position cannot hold rank 20, so the jump has to leave `kPendingMyRecord` pending and bring the row only after `Settle`. Checking first that the player is not in the window keeps that step from passing by accident.

Finally, the test returns to position 0 before it flips the friend filter, which is the same state the existing friends check starts from. It expects six rows in rank order, the local-player flag on rank 20 and on no other row, and an empty row after the last one. The friends' names are already covered by the existing scenario, so I leave them out here. The new scenario runs for both store kinds because the suite's instantiation applies to every test of the fixture.

@@ -2,7 +2,8 @@
 // tarn_lobby in its own, whose database the test seeded through the
 // service's stores with 1,000 entries on the player-rank board and a few
 // friends of the player: scrolling downloads only when the window leaves
-// the cached block, and the friends view lists exactly the friends.
+// the cached block, the friends view lists exactly the friends, and a
+// player with an entry is placed on it and listed among the friends.
 
 #include <signal.h>
 
@@ -51,7 +52,10 @@
 
 // The seeded board: 1,000 entries whose scores fall by 10 a rank, so that
 // list position p holds rank p + 1. The friends' entries stand at these
-// ranks; every other entry belongs to a user without an account.
+// ranks, the player's, in the test that gives it one, at kPlayerRank
+// (between the first two friends, in the first block but not the first
+// window); every other entry belongs to a user without an account.
+constexpr std::int32_t kPlayerRank = 20;
 constexpr int kBoard = Details::kBoardPlayerRank;
 constexpr std::int32_t kEntryCount = 1000;
 constexpr std::array<std::int32_t, 5> kFriendRanks = {3, 47, 200, 512, 1000};
@@ -139,8 +143,10 @@
 };
 
 // Seeds the stopped service's database through its own stores: the friends'
-// accounts and friendships with the player, then the board's entries.
-void SeedDatabase(const std::string& address, std::uint64_t player, std::vector<std::uint64_t>& friends)
+// accounts and friendships with the player, then the board's entries, the
+// player's own at `playerRank` (0: none).
+void SeedDatabase(const std::string& address, std::uint64_t player, std::int32_t playerRank,
+                  std::vector<std::uint64_t>& friends)
 {
     std::string error;
     {
@@ -164,6 +170,7 @@
     for (std::int32_t rank = 1; rank <= kEntryCount; ++rank) {
         lobby::LobbyStoredEntry entry;
         entry.m_User = client::MakeUserId(kStrangerAccountBase + static_cast<std::uint32_t>(rank));
+        if (rank == playerRank) entry.m_User = player;
         for (std::size_t i = 0; i < kFriendRanks.size(); ++i) {
             if (kFriendRanks[i] == rank) entry.m_User = friends[i];
         }
@@ -176,42 +183,59 @@
 
 using StoreKind = tarn_test::StoreBackend::Kind;
 
-class RankingBrowseProcessTest : public ::testing::TestWithParam<StoreKind> {};
+class RankingBrowseProcessTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string reason = m_Database->GetUnavailableReason(); !reason.empty()) {
+            if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << reason;
+            GTEST_SKIP() << reason;
+        }
+    }
+    // Seeds the board, with the player's own entry at `playerRank` (0:
+    // none), and leaves m_Browser signed in with every board found.
+    void StartBrowser(std::int32_t playerRank)
+    {
+        // A first run makes the database, its boards and the player's account.
+        std::string address;
+        std::uint64_t player = 0;
+        {
+            const std::unique_ptr<LobbyProgram> first =
+                tarn_test::StartOnAQuietLoopbackPort([&](const std::string& listen) {
+                    return std::make_unique<LobbyProgram>(m_Database->GetAddress(), listen);
+                });
+            ASSERT_TRUE(first);
+            address = first->Address();
+            BrowsingPlayer signingUp(*first->Endpoint(), m_PlayerFolder.Path());
+            ASSERT_TRUE(signingUp.WaitSignedIn());
+            player = signingUp.Id();
+            ASSERT_TRUE(first->Stop());
+        }
+        std::vector<std::uint64_t> friends;
+        ASSERT_NO_FATAL_FAILURE(SeedDatabase(m_Database->GetAddress(), player, playerRank, friends));
+        ASSERT_EQ(friends.size(), kFriendRanks.size());
+
+        // The same address: the user folder keeps the player's account.
+        m_LobbyProgram = std::make_unique<LobbyProgram>(m_Database->GetAddress(), address);
+        ASSERT_TRUE(m_LobbyProgram->Endpoint());
+        m_Browser = std::make_unique<BrowsingPlayer>(*m_LobbyProgram->Endpoint(), m_PlayerFolder.Path());
+        ASSERT_TRUE(m_Browser->WaitSignedIn());
+        ASSERT_EQ(m_Browser->Id(), player);
+        ASSERT_TRUE(m_Browser->FindAllBoards());
+    }
+
+    // In this order, so that the browser goes first and the database last.
+    const std::unique_ptr<tarn_test::StoreBackend> m_Database = tarn_test::StoreBackend::Make(GetParam());
+    tarn_test::ScopedTarnHome m_Home;
+    tarn_test::TemporaryFolder m_PlayerFolder;
+    std::unique_ptr<LobbyProgram> m_LobbyProgram;
+    std::unique_ptr<BrowsingPlayer> m_Browser;
+};
 
 TEST_P(RankingBrowseProcessTest, ScrollingDownloadsOnlyOutsideTheCachedBlockAndFriendsAreTheSeededOnes)
 {
-    const std::unique_ptr<tarn_test::StoreBackend> database = tarn_test::StoreBackend::Make(GetParam());
-    if (const std::string reason = database->GetUnavailableReason(); !reason.empty()) {
-        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << reason;
-        GTEST_SKIP() << reason;
-    }
-    tarn_test::ScopedTarnHome home;
-    tarn_test::TemporaryFolder playerFolder;
-
-    // A first run makes the database, its boards and the player's account.
-    std::string address;
-    std::uint64_t player = 0;
-    {
-        const std::unique_ptr<LobbyProgram> first = tarn_test::StartOnAQuietLoopbackPort(
-            [&](const std::string& listen) { return std::make_unique<LobbyProgram>(database->GetAddress(), listen); });
-        ASSERT_TRUE(first);
-        address = first->Address();
-        BrowsingPlayer signingUp(*first->Endpoint(), playerFolder.Path());
-        ASSERT_TRUE(signingUp.WaitSignedIn());
-        player = signingUp.Id();
-        ASSERT_TRUE(first->Stop());
-    }
-    std::vector<std::uint64_t> friends;
-    SeedDatabase(database->GetAddress(), player, friends);
-    ASSERT_EQ(friends.size(), kFriendRanks.size());
-
-    // The same address: the user folder keeps the player's account.
-    LobbyProgram lobbyProgram(database->GetAddress(), address);
-    ASSERT_TRUE(lobbyProgram.Endpoint());
-    BrowsingPlayer browser(*lobbyProgram.Endpoint(), playerFolder.Path());
-    ASSERT_TRUE(browser.WaitSignedIn());
-    ASSERT_EQ(browser.Id(), player);
-    ASSERT_TRUE(browser.FindAllBoards());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(0));
+    BrowsingPlayer& browser = *m_Browser;
     Browse& browse = browser.GetBrowse();
 
     // Ten rows at a time through the first 100 positions: a read starts
@@ -264,7 +288,72 @@
         EXPECT_EQ(shown.m_Flags & RankingRow::kFlagLocalPlayer, 0u) << i;
     }
     EXPECT_EQ(browse.GetRow(static_cast<int>(kFriendRanks.size())).m_Rank, 0);
-    EXPECT_TRUE(lobbyProgram.Stop());
+    EXPECT_TRUE(m_LobbyProgram->Stop());
+}
+
+// The window position of the local player's row; -1 when the selected
+// view's window does not show it.
+int FindOwnRow(const Browse& browse)
+{
+    const RankingView* view = browse.GetSelectedView();
+    if (!view) return -1;
+    for (int row = 0; row < view->m_WindowEnd - view->m_WindowStart; ++row) {
+        if ((browse.GetRow(row).m_Flags & RankingRow::kFlagLocalPlayer) != 0) return row;
+    }
+    return -1;
+}
+
+TEST_P(RankingBrowseProcessTest, APlayerWithAnEntryIsPlacedOnItAndListedAmongTheFriends)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(kPlayerRank));
+    BrowsingPlayer& browser = *m_Browser;
+    Browse& browse = browser.GetBrowse();
+    const auto expectOwnRowShown = [&] {
+        const int own = FindOwnRow(browse);
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(browse.GetRow(own).m_Rank, kPlayerRank);
+        EXPECT_EQ(browse.GetRow(own).m_Score, ScoreOfRank(kPlayerRank));
+    };
+
+    // The first block holds the player and the rows above: no read.
+    browse.SelectViewTable(kBoard);
+    ASSERT_TRUE(browser.Settle());
+    ASSERT_EQ(browse.GetLastError(), 0);
+    ASSERT_EQ(FindOwnRow(browse), -1);
+    browse.PlaceOnMyRecord();
+    EXPECT_EQ(browse.GetPendingKind(), Browse::kPendingNone);
+    EXPECT_FALSE(browser.GetBrowse().HasCurrentRead());
+    expectOwnRowShown();
+
+    // From a block far down the board: a read around the player.
+    browse.SetViewPosition(500);
+    ASSERT_TRUE(browser.Settle());
+    ASSERT_EQ(FindOwnRow(browse), -1);
+    browse.PlaceOnMyRecord();
+    ASSERT_EQ(browse.GetPendingKind(), Browse::kPendingMyRecord);
+    ASSERT_TRUE(browser.Settle());
+    ASSERT_EQ(browse.GetLastError(), 0);
+    expectOwnRowShown();
+
+    // The friends view lists the player too, between the first two friends.
+    std::vector<std::int32_t> listed(kFriendRanks.begin(), kFriendRanks.end());
+    listed.insert(listed.begin() + 1, kPlayerRank);
+    browse.SetViewPosition(0);
+    ASSERT_TRUE(browser.Settle());
+    EXPECT_TRUE(browse.ToggleFriendFilter());
+    ASSERT_TRUE(browser.Settle());
+    ASSERT_EQ(browse.GetLastError(), 0);
+    const RankingView* view = browse.GetSelectedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_ScrollSize, static_cast<std::int32_t>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const RankingRow shown = browse.GetRow(static_cast<int>(i));
+        EXPECT_EQ(shown.m_Rank, listed[i]) << i;
+        EXPECT_EQ(shown.m_Score, ScoreOfRank(listed[i])) << i;
+        EXPECT_EQ((shown.m_Flags & RankingRow::kFlagLocalPlayer) != 0, listed[i] == kPlayerRank) << i;
+    }
+    EXPECT_EQ(browse.GetRow(static_cast<int>(listed.size())).m_Rank, 0);
+    EXPECT_TRUE(m_LobbyProgram->Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankingBrowseProcessTest,
